The gallery pictures the conversation screen with messages in it and with its search bar, but not the two cases where there is nothing to show: a conversation without any messages, and a search whose word does not occur in the talk. Layout or text faults there go unnoticed in review. Please add a picture of both, in English and Korean, named chat/empty and chat/search-none.

The comment at the head of these views lists what the conversation screen is pictured in: a group, a direct conversation, the conversation with oneself, a narrow window, the search bar, the scrolled list and a failed opening. None of these is described as having no content. ChatScreen does have such states: it keeps an emptyPane_ beside its list, and searchResults() can be an empty list while searchOpen() is true. Those are the states a new room or a mistyped query leads to, and a fault in them is easy to miss because every other picture except the failed opening has messages in it.

I register two more views just before chat/scrolled. The first, chat/empty, passes an empty talk to serve for r1, so the conversation opens normally and simply has no messages. I prefer that to making the messages request fail, because a failed opening is already a view of its own and probably leads to the error page instead of the empty one. The second, chat/search-none, opens the search on the ordinary group talk and runs a word that no line contains. The list behind the bar therefore stays full, and only the search comes up empty. Leaving the query blank would be a different case, since the screen may not send a blank query at all.

The query has to miss in both languages, because the talk is stored in the language of the run. I use "invoice" for English and "송장" for Korean, and neither belongs to a talk about a release. If someone later adds a line with one of these words, the view would show a match without any error, so a comment next to the query says that the words must stay absent. For the empty talk, serve should need no change: its read mark follows the size of the talk, which gives 0 and leaves nothing unread.

As an example, asking the gallery for "chat/empty" today finds no entry under that name among these views. With the registration it builds a 760 by 640 screen on r1 with zero messages. For "chat/search-none" in English, the timer opens the search after 200 ms, sets the field to "invoice" and starts runSearch(), which should leave searchResults() empty. In Korean the same steps run with "송장". The screen is the timer's context object, so the callback does not run once the screen is gone.

The comment at the head has to name the new views, otherwise its list is out of date. registerView keeps the first view registered under a name and logs a warning for a second, so it still has to be checked that no other gallery file uses these two names. The gallery only draws pictures. A separate screen test could pin the states down by expecting loading() to be false and openError() to hold no value for the empty room, and searchOpen() to be true with no results for the search.

@@ -1,6 +1,7 @@
 // The conversation screen against the in-process test server: a group with a notice, typing and a file
-// transfer, a direct conversation, the conversation with oneself, a narrow window, the search bar, the
-// list scrolled with both floating buttons, and a failed opening.
+// transfer, a direct conversation, the conversation with oneself, a narrow window, the search bar with and
+// without a match, a conversation without messages, the list scrolled with both floating buttons, and a
+// failed opening.
 #include "fake_server.h"
 #include "gallery.h"
 #include "gallery_server.h"
@@ -208,6 +209,30 @@
                               });
                               return screen;
                           }};
+
+const Registration searchNone{
+    "chat/search-none", {760, 640}, [](ViewContext& ctx) -> QWidget* {
+        auto* server = serve(ctx, QStringLiteral("r1"), groupTalk());
+        auto* screen = screenOn(ctx, server, QStringLiteral("r1"));
+        QTimer::singleShot(200, screen, [&ctx, screen] {
+            screen->openSearch();
+            // Neither word occurs in the talk of its language, and both must stay absent from it:
+            // the list behind the bar is full and only the search comes up empty.
+            screen->searchBar()->field()->setText(ctx.language() == u"ko" ? QStringLiteral("송장")
+                                                                          : QStringLiteral("invoice"));
+            velmora::spawn(screen->runSearch());
+        });
+        return screen;
+    }};
+
+const Registration emptyRoom{
+    "chat/empty", {760, 640}, [](ViewContext& ctx) -> QWidget* {
+        // A talk without lines: the sample's own messages are cleared all the same, and the read
+        // mark is the size of the talk, 0, so nothing counts as unread. The opening itself
+        // succeeds, unlike in the view of the failed one.
+        auto* server = serve(ctx, QStringLiteral("r1"), {});
+        return screenOn(ctx, server, QStringLiteral("r1"));
+    }};
 
 const Registration scrolled{"chat/scrolled", {760, 640}, [](ViewContext& ctx) -> QWidget* {
                                 QList<Line> talk;
